The path-splitting tests check the parts that SplitPath produces but ignore the bool it returns, so they would miss a wrong answer about a cut directory. The tests should pin that result for ordinary paths, at the directory's length limit, and for overlong names and extensions.

SplitPath returns a bool that is false when the directory was cut, because a cut directory names a different folder. A cut name or extension still gives true. CheckSplit calls SplitPath and compares only the strings, and the test with 300-letter parts does the same. If SplitPath began returning true for a cut directory, or false for a merely long name, neither place would notice. Code that resolves whole document paths probably relies on this result, but a failure there would not point straight at the split.

Wrapping the existing calls in expectations covers most of this cheaply. The paths given to CheckSplit have short directories, so it can expect true for each row without a new column in SplitRow. In the 300-letter test the directory is 302 characters, so false is the right expectation there. That test cuts the directory, the name and the extension at once, however, so it cannot show which of them causes the false. A small table that makes one part long at a time separates them.

The limit is 255 characters, and both separators count towards it. With 253 letters the directory is exactly 255 characters and fits, so the result is true. With 254 letters it is 256, so the result is false. Under the present lines a SplitPath that always returned true would pass with either input; under the new ones the 254-letter row fails. A 256-letter name and an extension made of a dot and 255 letters are each one character too long for their own part, and both expect true, since C:\Apps\ is still whole.

The new table checks only the result, because the exact text of cut parts is already compared in the 300-letter test. Each row's trace gives the path's length instead of its text, which would be hundreds of repeated letters. The four lengths differ, so a failure still identifies its row. The program itself needs no change, since these expectations follow from what SplitPath already promises.

@@ -38,7 +38,8 @@
     // Filled with X first, so a part that SplitPath leaves unwritten shows up instead of passing
     // as an empty string.
     memset(&parts, 'X', sizeof parts);
-    SplitPath(row.path, &parts);
+    // The rows' directories are short, so none is cut.
+    EXPECT_TRUE(SplitPath(row.path, &parts));
     EXPECT_STREQ(parts.drive, row.drive);
     EXPECT_STREQ(parts.directory, row.directory);
     EXPECT_STREQ(parts.baseName, row.baseName);
@@ -73,12 +74,31 @@
     std::string directory = "\\" + std::string(300, 'd') + "\\";
     std::string path = "C:" + directory + std::string(300, 'b') + "." + std::string(300, 'e');
     PathParts parts;
-    SplitPath(path.c_str(), &parts);
+    EXPECT_FALSE(SplitPath(path.c_str(), &parts));
     EXPECT_STREQ(parts.drive, "C:");
     EXPECT_EQ(std::string(parts.directory), directory.substr(0, 255));
     EXPECT_EQ(std::string(parts.baseName), std::string(255, 'b'));
     // The dot counts towards the 255, which leaves 254 for the letters.
     EXPECT_EQ(std::string(parts.extension), "." + std::string(254, 'e'));
+}
+
+// A cut directory names another folder and gives false; a cut name or extension does not.
+TEST_F(PathsTest, SplitPathTellsACutDirectory) {
+    const struct {
+        std::string path;
+        bool whole;
+    } rows[] = {
+        // Both separators count towards the directory's 255.
+        {"C:\\" + std::string(253, 'd') + "\\pop.exe", true},
+        {"C:\\" + std::string(254, 'd') + "\\pop.exe", false},
+        {"C:\\Apps\\" + std::string(256, 'n') + ".exe", true},
+        {"C:\\Apps\\pop." + std::string(255, 'e'), true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.path.size() << "-byte path");
+        PathParts parts;
+        EXPECT_EQ(SplitPath(row.path.c_str(), &parts), row.whole);
+    }
 }
 
 TEST_F(PathsTest, SplitPathKeepsDoubleByteCharactersWhole) {
